The wire tests mostly check one direction of each record. The config and open request records are encoded but never decoded. The open reply is decoded from bytes borrowed from the request, with two fields compared, and is never encoded. The config case also sets both preferences to 1, so exchanging them goes unnoticed. Please cover the header, config, open request and open reply in both directions against bytes written out by hand, including their header fields, the limits of the data length and reply status, and a failed open reply. A layout slip on either side should fail here, not in a session.

The wire tests are the one place where the byte layout of the data-mover records is written down independently of the converters. At the moment that layout is checked mostly from the client's point of view: what the client sends is compared byte for byte, and what comes back is touched only lightly. I want the records held to literal bytes in both directions, because a wrong offset in a decoder is as harmful as one in an encoder.

The header is the best covered record, and it still has a gap. After the read request is decoded into `back`, the present lines compare the data length and the offset. `cmd`, `file_id` and `file_slot` come back as well, but nothing looks at them. If the decoder exchanged the two 16-bit file fields, 0x1234 and 7 would swap places and the test would still pass.

The config record has two problems. It goes through `dm_config_hton` only, and its expected body contains `0, 0, 0, 1, 0, 0, 0, 1` for the two preference words. Since both words are 1, an encoder that wrote them in the wrong order would produce exactly the same 16 body bytes. The comparison also starts at byte 16, so it says nothing about the header in front of the body.

The open reply has the weakest check. It is decoded from `ow`, the bytes of the open request, which works because both layouts put the uid at byte 16 and the size at byte 32. Only those two fields are compared afterwards, so a reply decoder that misread the group id or the attributes would pass. I keep this check as it stands, because it does pin the agreement between the two layouts, but the reply also needs bytes of its own.

The declarations in `transport/dm.h` pair each of these records with an encoder and a decoder, and each of them starts with the same 16-byte header. The client probably needs only one direction of each body in normal operation, and the other directions most likely serve a peer written for tests. That makes a direct check more useful, because an error shared by the client and such a peer would cancel out in a session and never show up there.

For that reason I do not rely on a plain round trip. Encoding a struct and decoding it again proves only that the two functions are inverse to each other; if both placed the reserve at the wrong offset, the round trip would still succeed. For the config and the open reply I start from literal wire bytes, decode them, compare the named fields, then encode the result and require the same literal bytes. The open request already has its literal bytes, so it only needs decoding and comparing.

The second config example shows the difference. Its body carries a block size of 0x00020000, a compression preference of 1, a dedup preference of 0 and a reserve of 0x0102. Correct decoding gives 131072, 1, 0 and 258. A decoder that exchanged the preferences would give 0 and 1 and fail two checks, whereas the present values of 1 and 1 cannot tell the two words apart. The reserve uses two different bytes, so reading it in the wrong byte order would give 0x0201, which is 513.

The header in front of the larger records deserves the same care, so I compare all six header fields through one small helper instead of repeating six lines in each place. The helper takes a short label, because a failure inside it reports the helper's own line and the reader would otherwise not know which record was wrong. The config command is 0, so the command alone could not show that a zeroed struct had been left unfilled. I therefore give that header a file id of 0x1234 and an offset of 9.

The length and status share bytes, and this is where a boundary mistake is easiest to make. `dm_hdr_set_len` puts the upper 8 bits in `size_hi` and the lower 16 in `status`, while `dm_hdr_status` reads those 16 bits as a signed number. I want a table that carries each value over the wire and reads it back both ways. A length of 0x7FFF reads as status 32767, 0x8000 reads as -32768, and 0xFFFF reads as -1. At 0x10000 the low half becomes 0 and `size_hi` becomes 1.

The upper end of the table needs two more values. `DM_MAX_READ` is 0x7F0000, so it must give 0x7F in `size_hi` and 0 below it. The largest length that 24 bits hold is 0xFFFFFF, which fills the three bytes and reads as status -1 if someone takes it for a reply. I stop there: a larger length has no place in the header, and its upper bits would simply be cut off, which is not something a test should promise.

Reply statuses also have to survive encoding. The present header test patches 0xFC and 0xD4 into the wire bytes and decodes -812, but it never writes that header out again. Encoding `back` must reproduce 3, 4, 0xFC, 0xD4 and the rest unchanged. The 4 in the second byte stays from the read request, which is harmless here and also shows that the encoder leaves `size_hi` alone when the status is negative.

The new open reply uses uid 1001, gid -2, two different attribute words and a size of 0x123456789. The negative number moves to the gid, since the request case already covers a negative uid, and the size needs more than 32 bits with a distinct byte in each low position. After the successful reply I set the status bytes to 0xFC and 0xD4, decode again and expect `DM_ERR_NOSPC`, which is -812. An open that the appliance refuses for lack of space is then covered as a full 48-byte record.

I deliberately leave some bytes without a claim of their own. The reserved bytes of the config, the last word of the open request and the two unused words of the open reply are 0 in the examples, and I do not compare them as decoded fields. Whether a converter copies them or ignores them is its own business. The output buffers of the two records that are encoded again start zeroed, so an encoder that skipped such bytes would still give the expected result.

Nothing outside the tests has to change, and the existing comparisons stay in place. The opening comment should say that the records are checked encoded and decoded, since that becomes the purpose of the wire section. What remains to be confirmed by running the suite is that the converters of the larger records handle the leading header themselves. The open request encoder already does so according to its expected bytes, and the other converters take the full record size, so I expect the same of them.

@@ -1,5 +1,6 @@
-// The data-mover client without a peer: wire records against bytes written out by hand, the
-// session's page count and endpoint name, the option calls and the argument checks.
+// The data-mover client without a peer: wire records, encoded and decoded, against bytes written
+// out by hand, the session's page count and endpoint name, the option calls and the argument
+// checks.
 #include "transport/dm.h"
 
 #include <netdb.h>
@@ -16,6 +17,17 @@
 // converts each one to uint8_t.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// Compares all six header fields. The larger records start with the same header, so their tests
+// use this too; what names the record, since a failure is reported at the lines below.
+void expect_hdr(const dm_hdr_t &got, const dm_hdr_t &want, const char *what) {
+    EXPECT_EQ(got.cmd, want.cmd) << what;
+    EXPECT_EQ(got.size_hi, want.size_hi) << what;
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.file_id, want.file_id) << what;
+    EXPECT_EQ(got.file_slot, want.file_slot) << what;
+    EXPECT_EQ(got.offset, want.offset) << what;
 }
 
 TEST(DmWire, HeaderBytes) {
@@ -37,6 +49,7 @@
     dm_hdr_ntoh(w, &back);
     EXPECT_EQ(dm_hdr_len(&back), 262144u);
     EXPECT_EQ(back.offset, h.offset);
+    expect_hdr(back, h, "read request");
 
     // A reply's status is a signed 16-bit value.
     w[2] = 0xFC;
@@ -45,6 +58,40 @@
     w[3] = 0xD4; // -812
     dm_hdr_ntoh(w, &back);
     EXPECT_EQ(dm_hdr_status(&back), -812);
+    // Written out again, the negative status keeps its two bytes and leaves size_hi alone.
+    uint8_t again[16];
+    dm_hdr_hton(&back, again);
+    EXPECT_EQ(std::vector<uint8_t>(again, again + 16),
+              bytes({3, 4, 0xFC, 0xD4, 0x12, 0x34, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A length has 24 bits: size_hi holds the upper 8 and status the lower 16. The same 16 bits read
+// as a reply's status are signed, so the sign changes between 0x7FFF and 0x8000.
+TEST(DmWire, HeaderLengthAndStatusLimits) {
+    struct {
+        uint32_t len;
+        int size_hi;
+        int low;
+        int status;
+    } cases[] = {{0, 0, 0, 0},
+                 {0x7FFF, 0, 0x7FFF, 32767},
+                 {0x8000, 0, 0x8000, -32768},
+                 {0xFFFF, 0, 0xFFFF, -1},
+                 {0x10000, 1, 0, 0},
+                 {uint32_t(DM_MAX_READ), 0x7F, 0, 0},
+                 {0xFFFFFF, 0xFF, 0xFFFF, -1}};
+    for (auto &c : cases) {
+        dm_hdr_t h{};
+        dm_hdr_set_len(&h, c.len);
+        uint8_t w[16];
+        dm_hdr_hton(&h, w);
+        EXPECT_EQ(w[1], c.size_hi) << c.len;
+        EXPECT_EQ((w[2] << 8) | w[3], c.low) << c.len;
+        dm_hdr_t back{};
+        dm_hdr_ntoh(w, &back);
+        EXPECT_EQ(dm_hdr_len(&back), c.len);
+        EXPECT_EQ(dm_hdr_status(&back), c.status) << c.len;
+    }
 }
 
 TEST(DmWire, ConfigAndOpenBodies) {
@@ -59,6 +106,21 @@
     // comes first, as 0, 4, 0, 0.
     EXPECT_EQ(std::vector<uint8_t>(w + 16, w + 32),
               bytes({0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 10}));
+
+    // Both preferences are 1 above, which would hide an exchange of their words. Here they differ,
+    // and the whole record is decoded first and then encoded again.
+    const std::vector<uint8_t> cw = bytes({0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9,
+                                           0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2});
+    dm_config_t cb{};
+    dm_config_ntoh(cw.data(), &cb);
+    expect_hdr(cb.hdr, dm_hdr_t{DM_CMD_CONFIG, 0, 0, 0x1234, 0, 9}, "config");
+    EXPECT_EQ(cb.pref_bsz, 131072u);
+    EXPECT_EQ(cb.pref_compress, 1u);
+    EXPECT_EQ(cb.pref_dedup, 0u);
+    EXPECT_EQ(cb.pref_reserve_mb, 258) << "the bytes 1, 2 are 0x0102";
+    uint8_t cback[32] = {};
+    dm_config_hton(&cb, cback);
+    EXPECT_EQ(std::vector<uint8_t>(cback, cback + 32), cw);
 
     dm_open_req_t o{};
     o.hdr.cmd = DM_CMD_OPEN;
@@ -78,12 +140,50 @@
               bytes({1,    0,    0,    0,    0, 0, 0, 31,  0,    0,    0,    0,    0, 0, 0, 0,
                      0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 100, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 5,
                      0,    0,    0,    1,    0, 0, 0, 0,   0,    0,    0,    3,    0, 0, 0, 0}));
+    // The receiving side of the request reads the same fields out of these bytes.
+    dm_open_req_t ob{};
+    dm_open_req_ntoh(ow, &ob);
+    expect_hdr(ob.hdr, o.hdr, "open request");
+    EXPECT_EQ(ob.uid, -2);
+    EXPECT_EQ(ob.gid, 100);
+    EXPECT_EQ(ob.attr[0], 0xA1A2A3A4u);
+    EXPECT_EQ(ob.attr[1], 5u);
+    EXPECT_EQ(ob.size, 0x100000000ull);
+    EXPECT_EQ(ob.flags, DM_OPEN_RW | DM_OPEN_CREATE);
+
     dm_open_rsp_t r{};
     // The request's bytes serve as a reply here. That works because both layouts hold uid at byte
     // 16 and size at byte 32; moving either field in one layout breaks this check.
     dm_open_rsp_ntoh(ow, &r);
     EXPECT_EQ(r.uid, -2);
     EXPECT_EQ(r.size, 0x100000000ull);
+}
+
+// An open reply with bytes of its own, decoded and encoded again.
+TEST(DmWire, OpenReplyBytes) {
+    std::vector<uint8_t> wire =
+        bytes({1, 0, 0, 0,    0x12, 0x34, 0,    31,   0,    0,    0,    0,    0, 0, 0, 0,
+               0, 0, 3, 0xE9, 0xFF, 0xFF, 0xFF, 0xFE, 0xB1, 0xB2, 0xB3, 0xB4, 0, 0, 0, 6,
+               0, 0, 0, 1,    0x23, 0x45, 0x67, 0x89, 0,    0,    0,    0,    0, 0, 0, 0});
+    dm_open_rsp_t r{};
+    dm_open_rsp_ntoh(wire.data(), &r);
+    expect_hdr(r.hdr, dm_hdr_t{DM_CMD_OPEN, 0, 0, 0x1234, 31, 0}, "open reply");
+    EXPECT_EQ(r.uid, 1001);
+    EXPECT_EQ(r.gid, -2);
+    EXPECT_EQ(r.attr[0], 0xB1B2B3B4u);
+    EXPECT_EQ(r.attr[1], 6u);
+    EXPECT_EQ(r.size, 0x123456789ull);
+    uint8_t back[48] = {};
+    dm_open_rsp_hton(&r, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 48), wire);
+
+    // The same reply for a failed open: only the two status bytes differ.
+    wire[2] = 0xFC;
+    wire[3] = 0xD4;
+    dm_open_rsp_ntoh(wire.data(), &r);
+    EXPECT_EQ(dm_hdr_status(&r.hdr), DM_ERR_NOSPC);
+    dm_open_rsp_hton(&r, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 48), wire);
 }
 
 // The small flag lowers the default from 128 pages to 4. A whole decimal number in the text
